The page template tests check the rule that a member which is not a string fills its placeholder with nothing, but the shared values hold only two such members, NUM and OBJ. Likewise, only a string and null stand in for a values argument that is no object. A change that starts inserting booleans or arrays could slip through. Please cover each non-string JSON kind in both roles, and check that strings spelling a number or a boolean are still inserted. The emptied placeholder should also be checked for templates loaded from a file and from a stream.

ApplyValues promises in its header that a key which the values lack, or a member that is not a string, becomes the empty text. The comment on Values says that NUM and OBJ are the members that are not strings, so the shared object represents two kinds and leaves null, real, boolean and array members out. The test for arguments that are no object has the same narrowness: it passes Json::Value("TITLE") and Json::Value(), and nothing else.

The weakness is that an implementation can satisfy those checks without following the rule. Suppose that somebody later decides that booleans are handy in page scripts and lets them through as text. A template "[{{KEY}}]" with KEY set to true would then give "[true]", although the contract asks for "[]". The shared values hold no boolean, so no row built on them can notice the difference.

I want one list of the non-string kinds, because the rule matters in two roles: as a member of the values, and as the values argument itself. NonStringKinds returns a null, a signed integer, an unsigned integer, a real, a boolean, an array and an object, each with a description. These are the JsonCpp value types apart from string. The two integer types are separate entries because JsonCpp stores them as different types, and a type check could treat them differently.

The alternative that the code suggests is to put one more member per kind into Values and one more row per member into the table. That would serve the member role only, and the test for whole arguments would need its own second list of the same kinds. The two lists could then drift apart. With a shared helper, a kind is written down once and both tests loop over it. The price is a vector and a small struct, which is modest for a test file.

The member test uses a single template, "[{{KEY}}]{{AFTER}}", for every fill. For each kind it first sets KEY to "text" and expects "[text]end", then assigns the kind's value to the same KEY and expects "[]end". The alternation shows that the kind of the member decides the result and not its key. It also shows that an earlier fill leaves no trace in the template, which fits ApplyValues being a const member function. AFTER pins that a string member next to the emptied one is still inserted.

The opposite mistake deserves a check too. An implementation could judge a member by what its text looks like and drop a string that spells a number. I therefore add DIGITS, which is the string "5", and WORD, which is the string "false", to the shared values. "[{{DIGITS}}]" has to give "[5]" and "[{{WORD}}]" has to give "[false]", because both are ordinary strings and strings go in as they stand. These two fit the existing table well, since each needs only the shared values and one row.

I put those two rows at the end of the table and not beside related ones. The row names are built from info.index, so a row inserted in the middle would rename each row after it, and a test filter that somebody uses could then select a different case. At the end, the row for dangling open braces keeps its position and its name, and only the closing parenthesis of the list moves.

For the whole-argument test I keep the string "TITLE" as its own check, because the helper deliberately contains no string. The null check moves into the loop, where the same default-constructed Json::Value comes from the helper, so that case is still exercised. The loop passes over the object, since the test is about arguments that are not objects and its name says so. With "a{{TITLE}}b", an array, a boolean or a number as the argument must give "ab", exactly as the string does. The comment above the test names a string and null as its examples, so it has to be reworded.

Loaded templates need only a short addition. The existing check compares the fill of tpl with that of fromStream, so both templates are already at hand at the end of that test. I set TITLE to 5 and expect "<p></p>\n", the NUL byte and the tail from each of them. The file holds 23 bytes, the placeholder takes nine of them, and 14 remain, counting the closing NUL. An explicit expected string is better than comparing the two templates again, because two equal but wrong results would pass such a comparison.

Each expectation follows from the header's wording or from the rule that the neighbouring checks already state, so I expect them to hold for the program as it stands. I cannot confirm from the tests alone how ApplyValues recognises a non-object argument. It already has to cope with a string there, so it probably asks whether the value is an object, and arrays and numbers then take the same path. Each looped check streams the kind's description, because otherwise a failure would not tell which of the seven values caused it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "temp_root.h"
 #include "zant/webutils.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Each value pins one rule: TITLE carries HTML metacharacters, NUM and OBJ are not strings, NUL
-// holds an embedded NUL byte, and LOOP holds placeholder text.
+// holds an embedded NUL byte, LOOP holds placeholder text, and DIGITS and WORD are strings that
+// spell a number and a boolean.
 Json::Value Values() {
   Json::Value values(Json::objectValue);
   values["TITLE"] = "A <b> & \"c\"";
@@ -21,7 +23,32 @@
   // The length argument keeps the byte after the NUL; the char* constructor would stop at it.
   values["NUL"] = std::string("a\0b", 3);
   values["LOOP"] = "{{TITLE}}";
+  values["DIGITS"] = "5";
+  values["WORD"] = "false";
   return values;
+}
+
+struct ValueKind {
+  const char* description;
+  Json::Value value;
+};
+
+// One value of each JSON kind except string. Signed and unsigned integers are kinds of their own
+// in JsonCpp.
+std::vector<ValueKind> NonStringKinds() {
+  Json::Value array(Json::arrayValue);
+  array.append("b");
+  Json::Value object(Json::objectValue);
+  object["a"] = "b";
+  return {
+      {"null", Json::Value()},
+      {"signed integer", Json::Value(-5)},
+      {"unsigned integer", Json::Value(5u)},
+      {"real", Json::Value(1.5)},
+      {"boolean", Json::Value(true)},
+      {"array", array},
+      {"object", object},
+  };
 }
 
 struct TemplateCase {
@@ -63,16 +90,36 @@
         TemplateCase{"script braces untouched", "function f(){if(a){{b();}}}",
                      "function f(){if(a){{b();}}}"},
         TemplateCase{"placeholder at the very end", "x{{EMPTY}}", "x"},
-        TemplateCase{"dangling open braces at the end", "x{{", "x{{"}),
+        TemplateCase{"dangling open braces at the end", "x{{", "x{{"},
+        TemplateCase{"string of digits is inserted", "[{{DIGITS}}]", "[5]"},
+        TemplateCase{"string spelling a boolean is inserted", "[{{WORD}}]", "[false]"}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return "row" + std::to_string(info.index); });
 
-// A value that is no object, here a string or null, has no key to look up, so every placeholder is
-// removed.
+// The kind of a member decides, not its key: KEY is filled while it holds a string and emptied for
+// each other kind. One template serves all the fills, so none may leave a trace in it.
+TEST(TemplateTest, MemberOfEachNonStringKindIsEmpty) {
+  WebUtils::Template tpl;
+  tpl.SetText("[{{KEY}}]{{AFTER}}");
+  Json::Value values(Json::objectValue);
+  values["AFTER"] = "end";
+  for (const ValueKind& kind : NonStringKinds()) {
+    values["KEY"] = "text";
+    EXPECT_EQ("[text]end", tpl.ApplyValues(values)) << "before " << kind.description;
+    values["KEY"] = kind.value;
+    EXPECT_EQ("[]end", tpl.ApplyValues(values)) << kind.description;
+  }
+}
+
+// A value that is no object has no key to look up, so every placeholder is removed. The string is
+// checked by itself because NonStringKinds has none.
 TEST(TemplateTest, ValuesThatAreNoObjectEmptyEveryPlaceholder) {
   WebUtils::Template tpl;
   tpl.SetText("a{{TITLE}}b");
   EXPECT_EQ("ab", tpl.ApplyValues(Json::Value("TITLE")));
-  EXPECT_EQ("ab", tpl.ApplyValues(Json::Value()));
+  for (const ValueKind& kind : NonStringKinds()) {
+    if (kind.value.isObject()) continue;
+    EXPECT_EQ("ab", tpl.ApplyValues(kind.value)) << kind.description;
+  }
 }
 
 TEST(TemplateTest, ReadsFilesAndStreamsWhole) {
@@ -95,6 +142,12 @@
   fclose(stream);
   // The stream and the file must yield the same filled text, NUL bytes included.
   EXPECT_EQ(tpl.ApplyValues(values), fromStream.ApplyValues(values));
+
+  // With a number in TITLE the 23 bytes lose only the nine-byte placeholder, so 14 remain.
+  values["TITLE"] = 5;
+  const std::string emptied = std::string("<p></p>\n\0tail", 14);
+  EXPECT_EQ(emptied, tpl.ApplyValues(values));
+  EXPECT_EQ(emptied, fromStream.ApplyValues(values));
 }
 
 TEST(TemplateTest, MissingFileKeepsTheOldText) {
